The word list beside a name box finds only words that hold the typed text as one unbroken piece. Someone who types two fragments separated by a blank gets no suggestion, even when a stored word holds both. When nothing matches the text as typed, the list should offer words holding every blank-separated fragment, in any order. Texts that already find words should keep their present results.

ListNameWords makes one call, FindSheetWords(maint::OpenDicDb(), t), and takes what it returns. That function finds the words that hold the typed text, so a blank inside t is matched like any other character. Names in this kind of sheet often combine a material with a size, and the user may remember both without remembering what stands between them. Suppose the database holds "硬質塩化ビニル管 VP 100" and the user types "塩化ビニル管 100". The whole text does not occur in that word, so the search returns nothing, although both fragments are there.

I want the fragments to be a second attempt, not a replacement for the first. If the text as typed finds anything, that result stands, so nobody loses a more exact list or sees it diluted with looser hits. Only an empty result leads to FindWordsByParts. For the example, TypedParts gives "塩化ビニル管" and "100". The first search yields the candidates, and the second keeps those that also hold "100", so the word is offered. Typing "100 塩化ビニル管" offers it too, because the order of the fragments does not matter.

The obvious alternative is to search for the first fragment and test the others with std::string::find. I avoid that because the database may compare letters more loosely than a byte comparison does, and the two rules would then disagree. Asking FindSheetWords for each fragment keeps one matching rule. The cost is one more search per fragment, paid only after the whole text has failed, and the loop stops as soon as no candidate is left. Sorting each later result and using std::binary_search keeps the intersection cheap when a short fragment matches many words. The surviving words stay in the order of the first fragment's search. If FindSheetWords limits its number of hits, a common fragment could hide a valid word, and that still has to be checked.

A Japanese input method commonly produces a full-width blank, so TypedParts accepts it as well as the half-width one. The texts are UTF-8, and the lead byte of the full-width blank cannot be a continuation byte, so the comparison cannot match in the middle of another character. Repeated blanks produce no empty fragment. A text with fewer than two fragments returns at once, because splitting it would add nothing to the search already made. The new call sits inside the existing try, so a failure in a later search reaches the same handler, and a stop by the user is still silent.

Tests should pin down that the example finds its word with either blank and in either order, and that a word holding only one fragment is left out. They should also check that a text with a blank which matches as typed returns exactly its present words, and that an unmatched text without a blank still lists nothing.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGridLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,43 @@
     commitCode.setValue(true);
 }
 
+namespace {
+
+// The parts of a typed text between its blanks, half-width or full-width.
+std::vector<std::string> TypedParts(const std::string& typed) {
+    static const std::string kWideBlank = "　";
+    std::vector<std::string> parts;
+    std::string part;
+    for (std::size_t i = 0; i < typed.size();) {
+        const bool wide = typed.compare(i, kWideBlank.size(), kWideBlank) == 0;
+        if (!wide && typed[i] != ' ') {
+            part += typed[i++];
+            continue;
+        }
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+        i += wide ? kWideBlank.size() : 1;
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The words that hold every part of the typed text, in whatever order the parts were typed. A text
+// of a single part gives none: it has been searched as it stands.
+std::vector<std::string> FindWordsByParts(const std::string& typed) {
+    const std::vector<std::string> parts = TypedParts(typed);
+    if (parts.size() < 2) return {};
+    std::vector<std::string> words = FindSheetWords(maint::OpenDicDb(), parts[0]);
+    for (std::size_t i = 1; i < parts.size() && !words.empty(); ++i) {
+        std::vector<std::string> held = FindSheetWords(maint::OpenDicDb(), parts[i]);
+        std::sort(held.begin(), held.end());
+        std::erase_if(words, [&](const std::string& w) { return !std::binary_search(held.begin(), held.end(), w); });
+    }
+    return words;
+}
+
+}  // namespace
+
 void ListNameWords(ui::ImText& box, ui::ListBox& list, int16_t key) {
     if (maint::dicState().DicDbEnabled == 0) return;
     // The empty test comes before the key test, so the key that deletes the last character still
@@ -178,6 +216,8 @@
         // Opening the database and searching it share one try, so a failure of either is reported
         // the same way.
         words = FindSheetWords(maint::OpenDicDb(), t);
+        // The parts count only when no word holds the text as it was typed.
+        if (words.empty()) words = FindWordsByParts(t);
     } catch (const vb::PlatformError& e) {
         if (vb::stoppedByUser(e)) return;  // the check of the database stopped: no list, the text stays
         ui::msgBox(shell::ErrorMessage(e), ui::vbOKOnly, "エラー");
